Several checks for the general configuration record pass even when the behaviour they describe is broken. A default of zero is only looked for in a record that is already zero, and the zero check on a new record depends on what its memory held before. The untouched ranges skip most of BottleParaList and the end of CurParaList. The test for over-long lists looks only at the count after the refusal, and never tries the largest permitted list. Since this record is stored byte for byte, these checks should fail when the promised behaviour is lost.

The tests of TGenConfig make promises in their comments that some of their assertions cannot enforce. The clearest case is the first test. It constructs a record, asserts that every byte is zero, calls SetGenConfigDefaults and then expects CursorOn to be 0. That expectation is already true before SetGenConfigDefaults runs, so it says nothing about whether the function writes the field.

The neighbouring expectations do not have this problem. ValueMode must become vm_scroll and FileType must become 2, and neither value is what a zero record holds. Only the defaults that equal the initial state are affected. They matter because SetGenConfigDefaults takes a reference to any record, and a record that already carries other settings must come back to the default as well.

A concrete case shows the gap. Suppose SetGenConfigDefaults lost its assignment to CursorOn. Today the field is 0 after construction and still 0 after the call, so EXPECT_EQ(cfg.CursorOn, 0) passes. If the record is filled with 0xA5 first, CursorOn stays at 165 while the same field in a freshly constructed record is 0, and a comparison of the two fails and names CursorOn.

I could fill the record of the first test with the marker and keep its expectations. That does not work as it stands, because the first test also relies on the record being zero for a value that has no default. Weakening an existing check to gain another is a bad trade. A separate test that applies the defaults to a fresh record and to a marked one, and then compares the two, leaves the first test's expectations whole.

The comparison is by bytes over a table of names, offsets and sizes, in the same form as the table of untouched ranges. Bytes suit this record because it is its own stored form, and they avoid reading an enumeration out of a field that may still hold 0xA5. The expected values need no second copy: the first test states them for a fresh record, and the new test requires the marked record to agree with it.

The table has to leave out anything that is meant to survive the call. For the lists it covers the count and the used entries only: 16 bytes for the two lists with three numbers and 28 bytes for CurParaList with six. For CruiseName it covers the length byte and five characters. The alarm limits are covered as indices 0 to 3 and index 5, because the header says that AlarmLimit[4] keeps its value.

I rely on one thing here that still has to be checked against the body of SetGenConfigDefaults: that it assigns the zero defaults explicitly. The header says that fields without a default keep their values, and the first test presents CursorOn and the others as defaults, so it probably does. If one of them turned out not to be assigned, the new test would be pointing at a real disagreement with the documented contract.

The check on a newly constructed record has a related weakness. It reads a local variable, and stack memory is often zero by chance, so a member without an initializer could pass. Constructing the record with placement new in storage that was filled with 0xA5 removes most of that luck. An optimizer may discard the fill, because the old bytes are not supposed to outlive the construction, so this sharpens the check without being a proof. The header gives every member an initializer, so the loop still finds only zeros.

The table of untouched ranges has a plain omission. It covers the tail of ParaPlotList.List together with the Avail, gap and Ptr bytes of that list, but for CurParaList it has only List[6..32], and for BottleParaList it has nothing. An accidental clearing of BottleParaList before its three numbers are set would go unnoticed. All three lists have the same type, so the missing ranges follow directly: 120 bytes from 320, 168 bytes from 440 and 168 bytes from 744.

The refusal test for SetParaListNumbers claims that a call with 34 entries leaves the list as it was, yet after the exception it looks only at count. An implementation that copied the numbers first and checked the length before setting count would pass. List[0] would then be 1 instead of 7 and List[1] would again be 2, which also shows why looking at List[1] alone would not be enough.

I therefore take a copy of the list before the refused call and compare the whole structure afterwards with memcmp. TParaList spells out its gap as a named member and is asserted to occupy exactly 304 bytes, so there is no hidden padding that could make the comparison unreliable. The comparison also covers Avail, which begins directly after the last entry and is where a 34th number would land.

The limit itself is pinned from one side only. With 34 numbers the call must throw, but an off-by-one test such as "33 or more" would throw for 34 too and satisfy today's assertions while refusing a full list. A new case passes 33 numbers, 101 to 133, and expects a count of 33 and each number in its place. Under the faulty comparison that call raises EMarevoError and the case fails.

The same case starts from a list filled with 0xA5 and checks that everything from byte 136 to the end keeps the marker. The header promises that Avail and Ptr keep their values, and a full list is the case in which the copy ends right next to them. I do not set up a TTestEnv there, because nothing in that case is expected to fail and so no service should be needed.

Two comments have to follow. The introduction speaks of three default tests that read raw bytes, and there are now four; it should also say that 33 entries are accepted and that a refused call leaves the list alone. Next to CursorOn, a short remark explains why a zero expected there is not enough and which test settles it. Only test code changes, so no behaviour of the program moves, and every existing assertion stays in place.

@@ -2,9 +2,9 @@
  * Tests for the general configuration record and its parameter lists. A newly constructed record
  * is all zero bytes. SetGenConfigDefaults sets a fixed set of fields, leaves padding and fields
  * without a default byte-for-byte as they were, and puts each value at a fixed byte offset of the
- * stored image. SetParaListNumbers replaces a list's count and leading entries, and throws on more
- * than 33. The three default tests read the record as raw bytes, so they depend on its layout
- * matching the stored format exactly.
+ * stored image. SetParaListNumbers replaces a list's count and leading entries; it takes up to 33
+ * and throws on more, leaving the list as it was. The four default tests read the record as raw
+ * bytes, so they depend on its layout matching the stored format exactly.
  */
 #include "records/GenConfig.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace marevo {
@@ -27,7 +28,11 @@
 }
 
 TEST(GenConfig, NewRecordIsZeroAndDefaultsSetTheListedFields) {
-    TGenConfig cfg;
+    // The record is constructed in storage holding 0xA5, so that a member without an initializer
+    // does not pass as zero merely because the memory happened to be clear.
+    alignas(TGenConfig) std::uint8_t storage[sizeof(TGenConfig)];
+    std::memset(storage, 0xA5, sizeof storage);
+    TGenConfig& cfg = *new (storage) TGenConfig;
     // Every byte, padding included, must be zero straight after construction; the index streamed
     // on failure names the first nonzero byte.
     for (std::size_t i = 0; i < sizeof cfg; ++i)
@@ -38,6 +43,8 @@
     EXPECT_EQ(Numbers(cfg.CurParaList), (std::vector<std::int32_t>{100, 101, 401, 599, 404, 407}));
     EXPECT_EQ(Numbers(cfg.BottleParaList), (std::vector<std::int32_t>{501, 101, 401}));
     EXPECT_EQ(cfg.ValueMode, vm_scroll);
+    // A zero expected here and below was there before the call as well; that these fields are
+    // really written is shown by DefaultsReplaceWhateverTheFieldsHeld.
     EXPECT_EQ(cfg.CursorOn, 0);
     EXPECT_EQ(cfg.FileType, 2);
     EXPECT_EQ(cfg.Direction, Direction_Both);
@@ -118,7 +125,10 @@
     } const untouched[] = {
         {"ParaPlotList.List[3..32]", 4 + 3 * 4, 30 * 4},
         {"ParaPlotList.Avail, gap and Ptr", 136, 168},
+        {"BottleParaList.List[3..32]", 304 + 4 + 3 * 4, 30 * 4},
+        {"BottleParaList.Avail, gap and Ptr", 304 + 136, 168},
         {"CurParaList.List[6..32]", 608 + 4 + 6 * 4, 27 * 4},
+        {"CurParaList.Avail, gap and Ptr", 608 + 136, 168},
         {"gap923", 923, 1},
         {"CruiseName after its 5 characters", 936 + 1 + 5, 35},
         {"gap983", 983, 1},
@@ -143,6 +153,67 @@
             ASSERT_EQ(bytes[u.offset + i], 0xA5) << u.what << " byte " << i;
 }
 
+// In a new record a default of zero reads right even if it is never written. Here the defaults are
+// applied to a new record and to one filled with 0xA5, and each range below must end up with the
+// same bytes in both, so no default depends on what the record held before.
+TEST(GenConfig, DefaultsReplaceWhateverTheFieldsHeld) {
+    TGenConfig fresh;
+    SetGenConfigDefaults(fresh);
+    TGenConfig used;
+    std::memset(static_cast<void*>(&used), 0xA5, sizeof used);
+    SetGenConfigDefaults(used);
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(&fresh);
+    const auto* actual = reinterpret_cast<const std::uint8_t*>(&used);
+
+    // Of the lists and CruiseName only the part in use is written: the count with its entries, the
+    // length with its characters.
+    struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+    } const written[] = {
+        {"ParaPlotList.count and List[0..2]", 0, 4 + 3 * 4},
+        {"BottleParaList.count and List[0..2]", 304, 4 + 3 * 4},
+        {"CurParaList.count and List[0..5]", 608, 4 + 6 * 4},
+        {"ValueMode", 912, 1},
+        {"CursorOn", 913, 1},
+        {"FileType", 914, 1},
+        {"Direction", 915, 1},
+        {"TimeUnit", 920, 1},
+        {"CondUnit", 921, 1},
+        {"PosFormat", 922, 1},
+        {"CruiseName length and 5 characters", 936, 1 + 5},
+        {"AlarmChecked", 977, 6},
+        {"AlarmLimit[0..3]", 984, 4 * 10},
+        {"AlarmLimit[5]", 984 + 50, 10},
+        {"CondPTEffect", 1044, 1},
+        {"PressureTEffect", 1045, 1},
+        {"CondLagEffect", 1046, 1},
+        {"TimeLagCompensationOffset", 1048, 10},
+        {"TimeLagCompensationSlope", 1064, 10},
+        {"CondForcedFlow", 1074, 1},
+        {"FlowRate", 1080, 10},
+        {"ManualLagCompensation", 1090, 1},
+        {"EdTimeLag", 1096, 10},
+        {"ThetaRefPress", 1112, 10},
+        {"firstFilterType", 1122, 1},
+        {"firstFilterSamplesNumber", 1124, 4},
+        {"firstFilterCutoffPeriodFactor", 1128, 4},
+        {"FreshWaterConversion", 1136, 10},
+        {"salt_freshWaterFlag", 1146, 1},
+        {"TotDisSolCoeff", 1152, 10},
+        {"TempPTEffect", 1162, 1},
+        {"ThermCompensation", 1168, 10},
+        {"CurrentCTDSpeedWeight", 1180, 4},
+        {"CurrentScanRateWeight", 1184, 4},
+        {"PressureOffsetFilterType", 1188, 1},
+        {"PressureOffsetFilterConductivityThreshold", 1192, 10},
+    };
+    for (const auto& w : written)
+        for (std::size_t i = 0; i < w.size; ++i)
+            EXPECT_EQ(actual[w.offset + i], expected[w.offset + i]) << w.what << " byte " << i;
+}
+
 // The stored image of the defaults, read at the offsets of the configuration file's first block.
 TEST(GenConfig, DefaultsLandAtTheirStoredOffsets) {
     TGenConfig cfg;
@@ -200,11 +271,32 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.List[0], 7);
     EXPECT_EQ(list.List[1], 2);
+    const TParaList before = list;
     EXPECT_THROW(SetParaListNumbers(list, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                            25, 26, 27, 28, 29, 30, 31, 32, 33, 34}),
                  EMarevoError);
     EXPECT_EQ(list.count, 1);
+    // Had the entries been copied before the refusal, List[0] would now be 1. The record has no
+    // hidden padding, so the whole of it can be compared as bytes.
+    EXPECT_EQ(list.List[0], 7);
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
+}
+
+// 33 entries fill List to its end and are still accepted. Avail follows directly at byte 136, so
+// the 0xA5 set beforehand must survive from there to the end of the record.
+TEST(GenConfig, SetParaListNumbersTakes33Entries) {
+    TParaList list;
+    std::memset(&list, 0xA5, sizeof list);
+    SetParaListNumbers(list, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                              112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
+                              123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133});
+    EXPECT_EQ(list.count, 33);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(list.List[i], 101 + i) << i;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&list);
+    for (std::size_t i = 136; i < sizeof list; ++i)
+        ASSERT_EQ(bytes[i], 0xA5) << i;
 }
 
 } // namespace
